The band chart and the explained-variance chart are drawn by code that repeats itself. DrawPLSBands spells out the band's half width of 0.4 at each edge it uses. It also pairs every corner count by hand with its pixel offsets and its alignment. Polyline chooses between the X and Y columns again wherever it reads a row, controlled by a bare true or false at the call. Please simplify this so that each of these facts is stated once and DrawPLSBands reads as a few steps per band. The charts must stay exactly as they are, including the drawing order.

DrawPLSBands does everything for a band inside one loop body. It sets the pen, draws the white rectangle, adds the name, draws the dotted lines and the red threshold line, places the points and finally writes the four counts. The points are the part with real logic, and they sit between two blocks of pure geometry. A reader who wants to know how a point gets its colour has to go through the frame drawing first.

The geometry itself is repeated. The half width 0.4 appears twelve times in that loop: twice in the rectangle, twice in each of the three horizontal lines and once in each of the four counts. The comment above the loop's first constant states the same number once more. To make a band narrower, somebody has to change all of these together, and a missed one leaves a count or a dotted line outside its box.

The counts have a second kind of repetition. Each Count call passes a corner, a horizontal offset of 4 or -4, a vertical offset of 8 or -8 and an alignment. These values are not independent. The left edge always goes with 4 and taLeftJustify, and the right edge with -4 and taRightJustify. The line at 1.0 always goes with 8, and the line at 0.0 with -8. The call therefore only needs to say which side and which line it means.

Polyline has a similar weakness in another form. Its parameter X selects ValueX and ShowX or ValueY and ShowY, and the selection is written four times: twice in the loop that draws the strokes and twice in the loop that sets the marks. At the call, true with Blue and false with Red say nothing about what is being chosen. If one of the conditional expressions were wrong, the marks and the line of a curve would come from different columns.

For Polyline I pass the two members themselves as pointers to members of TFactorSummaryRow. The function then reads Rows[f].*Value and Rows[f].*Show and no longer knows that there are two kinds of curve. The calls name ValueX with ShowX and ValueY with ShowY, so the pairing is readable on one line. I considered copying the shown points into a vector first, but that adds an allocation and another type for no gain. Since Rows is const, access through the member pointers is read-only as well.

For the bands I introduce one constant, BandHalfWidth, and a small function Across that draws a horizontal line over the whole band at a given height. DrawBandFrame uses both for the box, the name and the guide lines, and DrawBandCounts writes the numbers. I leave the point loop where it is. It needs Look, the band, the middle and the threshold, and once the two geometry blocks are gone it is the main content of DrawPLSBands, which is what I want the reader to see there.

The call order has to survive, because items are stacked in the order in which they are added and Pen state carries over to whatever follows. DrawBandFrame therefore keeps the sequence of grey solid pen, white fill, rectangle, label, grey dotted pen, the lines at 0.0 and 1.0, the vertical middle line, red dotted pen and threshold line. The counts also keep their sequence: missed positives, true positives, false positives, true negatives. I did consider drawing the two counts of one side together, but with 0.0 always first that would swap the last two items, so I decide against it.

The state handed to the points is another detail to preserve. After the threshold line the chart is left with the decoration class and a dotted pen, which is why the loop sets DataItemClass and psSolid before it draws points. That remains necessary, since DrawBandFrame ends with the same Pen call. The comment there blames Pen, so I reword it to name DrawBandFrame, because a reader of the loop no longer sees the Pen call. The comment on the band's extent moves to the constant, and the loop only says where the middle lies.

Take the first band, where q is 1, and suppose that CountBand returns 2 for FalseNeg and 3 for FalsePos. Today the loop writes "2" at x = 1 - 0.4 and y = 0.0 with offsets 4 and -8, left-justified, and "3" at x = 1 + 0.4 and y = 1.0 with offsets -4 and 8, right-justified. With the new Count, the left side gives 1 - BandHalfWidth, 4 and taLeftJustify, and 0.0 is not above 0.5, so the vertical offset is -8. The right side at 1.0 gives 1 + BandHalfWidth, -4 and 8. The arguments are the same, and so is the floating-point arithmetic.

For the curves, take two rows with ValueX 60 and 20, where ShowX is true for the first row only. Today the blue curve moves to (1, 60), skips the second factor and sets one mark at (1, 60). With the member pointers the first row passes the Show test and the second does not, so exactly the same calls are made. When ShowX is false for the first row and true for the second, both versions start the line at x = 2, because the flag called first is only cleared after a shown row.

The public functions keep their signatures, so the PLS window goes on calling DrawExplainedVariance and DrawPLSBands as it does now. AddBandLabel also stays a public function with unchanged arguments, because the chart code under learning uses it with its own height. DrawBandFrame can call it although it is defined further down, since the header already declares it. An empty list of bands still draws no frame and no counts.

A useful test draws two bands into a chart core and checks the items in order: rectangle edges at 0.6 and 1.4 for the first band and 1.6 and 2.4 for the second, then the guide lines, the points and the four texts with their offsets. A second test draws summary rows in which ShowX and ShowY differ, so that a curve reading the wrong member would be noticed. Both should hold before and after the change, because nothing about the result is meant to move.

@@ -46,14 +46,17 @@
   C.SetLineWidth(uint8_t(Width));
 }
 
-void Polyline(TDEridiCore &C, const std::vector<TFactorSummaryRow> &Rows, bool X, TColor Color) {
+// One curve over the factors: Value is the member with its percentages, Show the one that tells
+// whether a factor is drawn.
+void Polyline(TDEridiCore &C, const std::vector<TFactorSummaryRow> &Rows,
+              double TFactorSummaryRow::*Value, bool TFactorSummaryRow::*Show, TColor Color) {
   Pen(C, Color);
   // The first shown factor starts the line wherever it stands; hidden factors are passed over
   // without a stroke.
   bool first = true;
   for (size_t f = 0; f < Rows.size(); ++f) {
-    if (!(X ? Rows[f].ShowX : Rows[f].ShowY)) continue;
-    const double y = X ? Rows[f].ValueX : Rows[f].ValueY;
+    if (!(Rows[f].*Show)) continue;
+    const double y = Rows[f].*Value;
     if (first)
       C.MoveTo(double(f + 1), y);
     else
@@ -63,12 +66,50 @@
   // The marks get a pass of their own, so none comes between MoveTo and the strokes that continue
   // from it.
   for (size_t f = 0; f < Rows.size(); ++f)
-    if (X ? Rows[f].ShowX : Rows[f].ShowY)
-      C.MarkAt(double(f + 1), X ? Rows[f].ValueX : Rows[f].ValueY, 26);
-}
-
-void Count(TDEridiCore &C, double x, double y, int n, int dx, int dy, TAlignment a) {
-  C.Text(x, y, 8, QString::number(n), dx, dy, a);
+    if (Rows[f].*Show) C.MarkAt(double(f + 1), Rows[f].*Value, 26);
+}
+
+// How far a band reaches to either side of its middle q. The middles are 1 apart, which leaves a
+// gap of 0.2 between neighbours.
+constexpr double BandHalfWidth = 0.4;
+
+// A horizontal line over the whole band.
+void Across(TDEridiCore &C, double q, double y) {
+  C.Line(q - BandHalfWidth, y, q + BandHalfWidth, y);
+}
+
+// The box of a band with its name, the guide lines and the threshold. Leaves the decoration class
+// and a dotted style behind.
+void DrawBandFrame(TDEridiCore &C, double q, const TPLSBand &Band) {
+  Pen(C, Grey);
+  C.SetFillColor(White);
+  C.Rectangle(q - BandHalfWidth, -0.2, q + BandHalfWidth, 1.2);
+  AddBandLabel(C, q, 1.4, Band.Name);
+  Pen(C, Grey, psDot);
+  Across(C, q, 0.0);
+  Across(C, q, 1.0);
+  C.Line(q, -0.2, q, 1.2);
+  Pen(C, Red, psDot);
+  Across(C, q, Band.Threshold);
+}
+
+// A count at the left (taLeftJustify) or right (taRightJustify) edge of the band, at y = 0 or 1.
+// The pixel offsets follow from that corner.
+void Count(TDEridiCore &C, double q, TAlignment Side, double y, int n) {
+  const bool left = Side == taLeftJustify;
+  C.Text(left ? q - BandHalfWidth : q + BandHalfWidth, y, 8, QString::number(n), left ? 4 : -4,
+         y > 0.5 ? 8 : -8, Side);
+}
+
+void DrawBandCounts(TDEridiCore &C, double q, const TPLSBand &Band) {
+  const TBandCounts n = CountBand(Band.Actual, Band.Estimate, Band.Threshold);
+  Pen(C, Black);
+  // Each count stands near its points: missed positives have low estimates on the left, false
+  // positives high ones on the right.
+  Count(C, q, taLeftJustify, 0.0, n.FalseNeg);
+  Count(C, q, taLeftJustify, 1.0, n.TruePos);
+  Count(C, q, taRightJustify, 1.0, n.FalsePos);
+  Count(C, q, taRightJustify, 0.0, n.TrueNeg);
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
     C.SetFillColor(Shade);
     C.Rectangle(0.0, 0.0, Picked + 0.5, 100.0);
   }
-  Polyline(C, Rows, true, Blue);
-  Polyline(C, Rows, false, Red);
+  Polyline(C, Rows, &TFactorSummaryRow::ValueX, &TFactorSummaryRow::ShowX, Blue);
+  Polyline(C, Rows, &TFactorSummaryRow::ValueY, &TFactorSummaryRow::ShowY, Red);
   if (Picked > 0) {
     Pen(C, Red, psSolid, 3);
     C.Line(Picked + 0.5, 0.0, Picked + 0.5, 100.0);
@@ -127,21 +168,11 @@
   C.SetCaption({});
   for (size_t b = 0; b < Bands.size(); ++b) {
     const TPLSBand &band = Bands[b];
-    // Band b is centred on x = b + 1 and reaches 0.4 to either side, which leaves a gap of 0.2 to
-    // its neighbour.
+    // Band b is centred on x = b + 1.
     const double q = double(b + 1), t = band.Threshold;
-    Pen(C, Grey);
-    C.SetFillColor(White);
-    C.Rectangle(q - 0.4, -0.2, q + 0.4, 1.2);
-    AddBandLabel(C, q, 1.4, band.Name);
-    Pen(C, Grey, psDot);
-    C.Line(q - 0.4, 0.0, q + 0.4, 0.0);
-    C.Line(q - 0.4, 1.0, q + 0.4, 1.0);
-    C.Line(q, -0.2, q, 1.2);
-    Pen(C, Red, psDot);
-    C.Line(q - 0.4, t, q + 0.4, t);
-    // Pen left the decoration class and a dotted style behind; the points need the data item class
-    // and a solid outline.
+    DrawBandFrame(C, q, band);
+    // DrawBandFrame left the decoration class and a dotted style behind; the points need the data
+    // item class and a solid outline.
     C.SetClassDefault(DataItemClass);
     C.SetPenStyle(psSolid);
     // Works on a copy, so the caller's look stays as it is and each band gets its own mark column.
@@ -158,14 +189,7 @@
       look.Style.Color = right ? (pos ? Green : Grey) : Orange;
       DrawRowPoint(C, look, {int(i + 1), pos ? q - 0.1 : q + 0.1, band.Estimate[i]});
     }
-    const TBandCounts n = CountBand(band.Actual, band.Estimate, t);
-    Pen(C, Black);
-    // Each count stands near its points: missed positives have low estimates on the left, false
-    // positives high ones on the right.
-    Count(C, q - 0.4, 0.0, n.FalseNeg, 4, -8, taLeftJustify);
-    Count(C, q - 0.4, 1.0, n.TruePos, 4, 8, taLeftJustify);
-    Count(C, q + 0.4, 1.0, n.FalsePos, -4, 8, taRightJustify);
-    Count(C, q + 0.4, 0.0, n.TrueNeg, -4, -8, taRightJustify);
+    DrawBandCounts(C, q, band);
   }
   C.SetCaption(Caption);
   ZoomBandChart(C);
